The list view shows no tooltips. Outside report mode a row shows only its first column, so a user has no quick way to read its other cells, and in report mode a narrow column cuts off texts and titles. Resting the pointer on a first-column cell should show that cell's text and, under it, the row's other non-empty cells with their column titles. Any other cell should show its own full text, and a column header its full title. Text containing markup characters must appear literally. Where there is no text, no tooltip should appear.

The model answers a view's questions role by role. In `data()`, the roles that have no case of their own reach `default` and get an invalid `QVariant`. `Qt::ToolTipRole` is one of them. In `headerData()` the same role passes both comparisons and reaches the final `return QVariant()`. Qt item views and headers ask for exactly this role when the pointer rests on a cell or a title, so at present they have nothing to show.

This matters most outside report mode. `ListMode` has `Icon`, `SmallIcon`, `List` and `Report`, and only the last of them lays the columns out side by side. In the other three modes the user sees column 0 and must switch modes to learn, for instance, a row's size or date. In report mode the problem is smaller but real, because a column narrower than its text cuts the text off.

The model is the right place for the answer. It has the row's tag, the text source `texts_` and the column titles in `titles_`, which is everything a summary of the row needs. A tooltip handler in the view would have to collect the same three things again. The tooltip for column 0 therefore stands for the whole row: its own text first, then one line per further column in the form of title, colon and text. A cell in any other column gives only its own text, since the point there is to undo the cutting off.

The model does not know which mode the view is in, so column 0 gives the same summary in report mode too. I accept that. The information is correct there, and it helps when columns are scrolled out of sight. Making the tooltip depend on the mode would need a new member in the class, which is more than this feature deserves.

Plain strings are not safe as tooltips. `QToolTip` inspects the text and treats it as rich text if it looks like HTML. A cell that holds `a<b>c` would be shown as "ac" with a bold c. I therefore always produce rich text: each line goes through `toHtmlEscaped()`, newlines become `<br/>`, and the result is wrapped in `<qt>`. For a cell in column 1 with the text `a<b>c`, the role gives an invalid `QVariant` today, and will give `<qt>a&lt;b&gt;c</qt>`, which the user reads exactly as the owner wrote it. A further benefit is that Qt can wrap long rich text.

As a fuller example, take titles Name, Size and Modified and a row whose three texts are `plan.txt`, `12 KB` and an empty string. Today a request for the tooltip of column 0 gives an invalid value. With the change it gives `<qt>plan.txt<br/>Size: 12 KB</qt>`. The Modified line is left out, because a title with nothing after it only takes up space. If a column has an empty title, its text stands alone without a colon. If no line remains, the result is an invalid `QVariant`, so no empty box appears.

Some columns need care at the edges. Column 0 can be asked about before any column is inserted; the loop then runs from 1 up to a `ColumnCount()` of 0, does nothing, and the tooltip is just the cell's own text. A header section at or beyond `ColumnCount()` has no title to look up, so it must be checked before `titles_` is indexed, and it gives no tooltip. A title that exists goes through the same escaping as a cell text.

Each text request calls out to the list's owner, and one tooltip on column 0 makes as many requests as there are columns. The owner will thus hear `ListCellText` on hovering as well as on drawing, which is the one thing it would notice. I copy the row's tag before the first request and use the copy throughout, so the loop does not depend on the `row` reference staying valid while the owner's code runs.

Inserting a column alters what column 0's tooltip says, which raises the question of a `dataChanged` signal in `InsertColumn`. I decide against one. Views fetch a tooltip at the moment they show it, so nothing stale is kept, while `dataChanged` can make an open in-place editor load its text again and discard what the user has typed. A short comment after `endInsertColumns()` records this, as the omission would otherwise look like a mistake.

A test should pin down the column 0 summary with an empty cell in the middle, the own-text tooltip of a later column, the escaping of `<` and `&`, the invalid result for a row without any text, and the header tooltip both for a titled section and for one past the last title. It should also ask again after inserting a column and expect the new title in the summary. It still has to be checked that the view's delegate leaves help events to Qt's default handling, which it probably does.

@@ -3,11 +3,41 @@
  * them. Cell texts are not stored: each request goes to the text source with the row's tag and the
  * column, and a finished edit goes to the edit sink. Changes to rows and columns are wrapped in
  * Qt's begin and end calls or layout signals, so that attached views and their selection keep in
- * step. Positions shift as rows come, go or are sorted, while a tag stays with its row.
+ * step. Positions shift as rows come, go or are sorted, while a tag stays with its row. Tooltips
+ * are put together from the same cell texts and the column titles whenever a view asks for one.
  */
 #include "platform/qt/list_view_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Adds "title: text" to the lines of a tooltip, or the text alone when the title is empty. An
+// empty text adds nothing.
+void AddTipLine(QStringList& lines, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QString line = text;
+    if (!title.isEmpty())
+        line.prepend(title + QLatin1String(": "));
+    // Qt guesses whether a tooltip is rich text, so a plain "a<b>c" would lose its "<b>". Escaped
+    // text within rich text is shown as it stands.
+    line = line.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    lines.append(line);
+}
+
+// The lines as rich text; without lines an invalid value, which shows no tooltip.
+QVariant TipFromLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QVariant();
+    return QString(QLatin1String("<qt>") + lines.join(QLatin1String("<br/>")) +
+                   QLatin1String("</qt>"));
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent, TextSource texts, EditSink edits)
     : QAbstractTableModel(parent), texts_(std::move(texts)), edits_(std::move(edits)) {}
@@ -34,6 +64,18 @@
         if (index.column() == 0 && row.image >= 0 && row.image < static_cast<int>(icons_.size()))
             return icons_[static_cast<size_t>(row.image)];
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The owner's code runs for each text, so the tag is copied first.
+        const long tag = row.tag;
+        QStringList lines;
+        AddTipLine(lines, QString(), texts_(tag, index.column()));
+        // Only report mode shows the further columns, so column 0 speaks for the whole row.
+        if (index.column() == 0) {
+            for (int column = 1; column < ColumnCount(); ++column)
+                AddTipLine(lines, titles_[static_cast<size_t>(column)], texts_(tag, column));
+        }
+        return TipFromLines(lines);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -58,6 +100,13 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return section < ColumnCount() ? titles_[static_cast<size_t>(section)] : QString();
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title off; the tooltip has all of it.
+        QStringList lines;
+        if (section < ColumnCount())
+            AddTipLine(lines, QString(), titles_[static_cast<size_t>(section)]);
+        return TipFromLines(lines);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -87,6 +136,8 @@
     beginInsertColumns(QModelIndex(), at, at);
     titles_.insert(titles_.begin() + at, title);
     endInsertColumns();
+    // The tooltips of column 0 now name the new column too. Views ask for a tooltip each time they
+    // show one, so no dataChanged is sent: it could make an open editor load its text again.
     return true;
 }
 
